When a project has two rooms with the same name, the room pickers list them as identical rows, and the closed select does not say which one is chosen. Putting a chosen room's record back into the form field, or opening it with a kept room, selects the first room of that name, even when the list holds the exact room. Rooms that share a name should be distinguishable in the list and in search, and an exact room should stay selected. A standalone select should also close its popup when the selection moves between same-named rooms with different ids. Uniquely named rooms should look as they do now.

`roomOptions` gives each room its index as the option value and its bare name as the label. The comment above it says why the value is an index: two rooms with the same name must stay separate choices. They do stay separate internally, but the label does not carry that distinction to the user. With the rooms Lab (id r1), Lab (id r2) and Main (id r3), the values are "0", "1" and "2", while the labels are "Lab", "Lab" and "Main". The user has to guess between the first two rows, and the button shows "Lab" whichever one is picked.

The same confusion exists in the code that turns a room back into an option. `RoomSelectField::setValue` reduces whatever it receives to a name and takes the first room with that name. If the second Lab is chosen and its full record is passed back to `setValue`, the select ends up on value "0", which is the first Lab. The record contained enough to find the right room, but everything except the name is discarded before the search.

`showRooms` has the same weakness for a kept room. It passes only `kept->name` on as the initial name, so the new field starts on whichever room of that name comes first. If the grants hold both Labs and the kept room is the second, the form opens on the first. The user has touched nothing, yet the form already holds a different room from the one the edited record names.

The label needs something that tells the rooms apart. The room's record is the natural source, and it probably carries a text `id`, since rooms are built elsewhere from a name and a second text such as "r1". I read the id from `toJson()` with `json::field`, the same way `roomNameFromSelection` reads a name. If the record has no text id, or an empty one, the helper returns the plain name, so the code does not depend on that key being there.

I add the id only where a name occurs more than once. Showing ids on every row would be simpler, but it would clutter the usual case, where the name alone is clear. So `roomLabels` first counts the names and then qualifies the shared ones. The three example rooms become "Lab (r1)", "Lab (r2)" and "Main", and their option values remain "0", "1" and "2".

Ids may not settle every case. Two records may have no id, the same room may appear twice, or a room may literally be called "Lab (r1)" next to a Lab whose id is r1. I therefore count the labels again after adding the ids and number whatever still coincides, giving "Lab #1" and "Lab #2" for two Labs without ids. A number alone would be a poor first choice, because it depends on the order of the list, but it is a reasonable last resort. A room whose real name happens to be "Lab #1" could still clash with that, and I accept this rather than loop until every label is unique.

Search needs no new rule. The matcher already passes `option.label` to `roomMatchesSearch`, so once the label carries the id, typing "r2" finds "Lab (r2)". The comment there says that typing "1" finds rooms with 1 in their name, which is no longer exact for qualified or numbered labels, so it should speak of the label instead. `roomMatchesSearch` itself can keep its behaviour, since it only compares the text it is given.

For `setValue` I want an exact record to win and a name to work as it does today. `valueOfSelection` goes through the rooms of the requested name, returns the one whose `toJson()` equals the value, and otherwise returns the first of that name. Passing back the second Lab's record now gives "1" instead of "0". The plain text "Lab" still gives "0", because a text never equals a record. An unknown or empty name still gives no value, which clears the select.

Comparing whole records is strict: a record with an extra or outdated member equals none of the rooms and falls back to the first of its name. That is the present result, so nothing gets worse for such input. Matching on the id alone would be more lenient, but it would make the choice rest on a key that I only assume, whereas full equality holds whatever the record contains. It also covers the case that matters most here, a value that came from the field's own `value()`.

For the kept room, I leave the existing name check that decides whether to insert it at the front. A caller may well build a kept room from little more than a stored name, and requiring full equality there would add a second entry for a room that is already granted. Instead, once the field exists, I look for a room equal to the kept one and select it if there is one. `setValue` on `SearchableSelect` does not call the change handler, so this does not count as an edit by the user. If no listed room is equal, the initial name decides, as it does now.

`SearchableRoomSelect::setRooms` already finds the selected room by `Room`'s own equality, so its selection is correct. I move that loop into `valueOfRoom` so that the kept room can use the same lookup. What does need to change is the popup check. It compares bare names, so moving from one Lab to the other leaves an open popup as it is, although a newly selected room is meant to start the select afresh. With the qualified name in `selectedName_`, going from "Lab (r1)" to "Lab (r2)" closes it.

I compare the qualified name there and not the option label. The label depends on the rest of the list: if a refresh brings in a second Lab, the label of the selected one turns from "Lab" into "Lab (r1)", and the popup would close although the selection is the same. `qualifiedRoomName` looks only at the room itself, so a refresh around the same name and id leaves the popup open. Comparing full rooms would be too eager, because any other member that changes in a refresh would count as a new selection.

Most forms read only the room's name back through `RoomFieldValue::requiredName`, so what they store does not change with this. The usage report is different: its select hands the chosen `Room` to `chooseRoom`, and there the user really needs to know which of two rooms a row stands for. The strings passed to callbacks and the JSON from `value()` are untouched, because the qualified text exists only in labels and in the popup check.

A test should build two rooms with the same name and different ids plus a third with its own name, and check all three labels, so that the plain one is pinned as well. It should pass the second room's record to `setValue` and expect that room from `chosenRoom()`, then pass the bare name and expect the first. A form field whose grants hold both rooms and whose kept room is the second should open on the second. Two fully equal rooms should get the numbered labels. Finally, an open `SearchableRoomSelect` should close when `setRooms` moves between the two, and stay open when the same room is passed again.

@@ -4,7 +4,8 @@
  * its index in the room list, so a list and the options built from it must be replaced together.
  * The wrapper starts with either a fixed name or a progress view, then swaps its content for the
  * field, an empty notice or an error. Values coming from outside are matched back to a room by
- * name.
+ * their whole record where one is given and listed, else by name. Rooms that share a name are
+ * labelled with their ids, so the user can tell them apart.
  */
 #include "tandrel_studio/shell/room_selector.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <QVBoxLayout>
 
 namespace tandrel::studio {
@@ -26,14 +28,54 @@
 namespace {
 
 const BoxConstraints kPopupConstraints{260, 420, 0, 320};
+
+// The room's name followed by its id, as in "Lab (r1)". A room whose record has no text id gives
+// its name alone.
+QString qualifiedRoomName(const Room& room) {
+  const QString name = QString::fromStdString(room.name);
+  const Json record = room.toJson();
+  auto id = json::field(record, "id");
+  if (!id.isPresent() || !id.value->is_string()) return name;
+  const QString idText = QString::fromStdString(id.value->get<std::string>());
+  return idText.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, idText);
+}
+
+std::map<QString, int> countTexts(const std::vector<QString>& texts) {
+  std::map<QString, int> counts;
+  for (const auto& text : texts) ++counts[text];
+  return counts;
+}
+
+// One label per room, in the order of the rooms. A name that occurs once is its own label, while
+// rooms that share a name are qualified by their ids: "Lab (r1)", "Lab (r2)", "Main".
+std::vector<QString> roomLabels(const std::vector<Room>& rooms) {
+  std::vector<QString> labels;
+  labels.reserve(rooms.size());
+  for (const auto& room : rooms) labels.push_back(QString::fromStdString(room.name));
+  const auto nameCounts = countTexts(labels);
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    if (nameCounts.at(labels[i]) > 1) labels[i] = qualifiedRoomName(rooms[i]);
+  }
+  // Labels can still coincide, for rooms without ids or a room listed twice. Those are numbered in
+  // list order: "Lab #1", "Lab #2".
+  const auto labelCounts = countTexts(labels);
+  std::map<QString, int> numbered;
+  for (auto& label : labels) {
+    if (labelCounts.at(label) < 2) continue;
+    const int number = ++numbered[label];
+    label += QStringLiteral(" #%1").arg(number);
+  }
+  return labels;
+}
 
 // The option value is the index and not the name, so two rooms with the same name stay separate
 // choices. For rooms A and B the values are "0" and "1".
 std::vector<SelectOption> roomOptions(const std::vector<Room>& rooms) {
+  const auto labels = roomLabels(rooms);
   std::vector<SelectOption> options;
   options.reserve(rooms.size());
   for (std::size_t i = 0; i < rooms.size(); ++i) {
-    options.push_back({QString::number(i), QString::fromStdString(rooms[i].name)});
+    options.push_back({QString::number(i), labels[i]});
   }
   return options;
 }
@@ -41,7 +83,7 @@
 void setUpRoomSelect(SearchableSelect* select) {
   select->setSearchPlaceholder(QStringLiteral("Search rooms"));
   // Matches on the label, since the value is only an index: typing "1" finds rooms with 1 in their
-  // name, not the second room.
+  // label, not the second room. Rooms that share a name can therefore be found by their ids too.
   select->setMatcher([](const SelectOption& option, const QString& query) { return roomMatchesSearch(option.label, query); });
   select->setPopupConstraints(kPopupConstraints);
 }
@@ -57,6 +99,29 @@
     }
   }
   return 0;
+}
+
+// The option value of the first room equal to `room`, by Room's own equality; none when the list
+// does not hold it.
+std::optional<QString> valueOfRoom(const std::vector<Room>& rooms, const Room& room) {
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    if (rooms[i] == room) return QString::number(i);
+  }
+  return std::nullopt;
+}
+
+// The option value of the room that a form value (a room record or a name) stands for. Among rooms
+// of the same name, the one with exactly the given record is taken, else the first.
+std::optional<QString> valueOfSelection(const std::vector<Room>& rooms, const Json& selection) {
+  const auto name = QString::fromStdString(roomNameFromSelection(selection));
+  if (name.isEmpty()) return std::nullopt;
+  std::optional<QString> firstOfName;
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    if (QString::fromStdString(rooms[i].name) != name) continue;
+    if (rooms[i].toJson() == selection) return QString::number(i);
+    if (!firstOfName) firstOfName = QString::number(i);
+  }
+  return firstOfName;
 }
 
 }  // namespace
@@ -137,16 +202,10 @@
 }
 
 // Unlike the constructor, this does not fall back to the first room: an unknown or empty name
-// clears the selection. Among rooms of the same name the first is taken.
+// clears the selection. A record from value() chooses the same room again, even when another room
+// shares its name.
 void RoomSelectField::setValue(const Json& value) {
-  const auto name = QString::fromStdString(roomNameFromSelection(value));
-  for (std::size_t i = 0; i < rooms_.size(); ++i) {
-    if (!name.isEmpty() && QString::fromStdString(rooms_[i].name) == name) {
-      select_->setValue(QString::number(i));
-      return;
-    }
-  }
-  select_->setValue(std::nullopt);
+  select_->setValue(valueOfSelection(rooms_, value));
 }
 
 RoomSelectFormField::RoomSelectFormField(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params)) {
@@ -213,6 +272,11 @@
   phase_ = Phase::ready;
   // The field receives its own copy of the list, and its option indexes refer to that copy.
   field_ = new RoomSelectField(params_.fieldId, params_.label, params_.description, rooms_, initial);
+  // The initial name chooses the first room of that name. When the list holds the kept room itself,
+  // that one is chosen instead, so another room of the same name does not take its place.
+  if (params_.keptRoom) {
+    if (const auto value = valueOfRoom(rooms_, *params_.keptRoom)) field_->select()->setValue(value);
+  }
   showContent(field_);
 }
 
@@ -242,22 +306,17 @@
   // Replaced before the options and the value, so the change handler looks up an index in the new
   // list.
   rooms_ = std::move(rooms);
-  const QString name = QString::fromStdString(selected.name);
-  // An open popup is closed only when the selected name changes; refreshing the list around the
-  // same selection does not close it here.
+  // Qualified by the id, so moving between two rooms of the same name counts as a new selection.
+  // The option's label would not do, since it also depends on the other rooms in the list.
+  const QString name = qualifiedRoomName(selected);
+  // An open popup is closed only when the selected name or id changes; refreshing the list around
+  // the same selection does not close it here.
   if (name != selectedName_) select_->popoverController().close();
   selectedName_ = name;
   select_->setOptions(roomOptions(rooms_));
-  std::optional<QString> value;
-  for (std::size_t i = 0; i < rooms_.size(); ++i) {
-    // Uses Room's own equality, not the name compared above. If no room is equal, value stays
-    // empty and the select shows no choice.
-    if (rooms_[i] == selected) {
-      value = QString::number(i);
-      break;
-    }
-  }
-  select_->setValue(value);
+  // Uses Room's own equality, not the name compared above. If no room is equal, the select shows no
+  // choice.
+  select_->setValue(valueOfRoom(rooms_, selected));
 }
 
 }  // namespace tandrel::studio
